The GL busy-scene benchmark reports a single mean frame time over its whole run. One long stall and a steady share of slower frames can give the same mean, so neither can be recognised from the result. Report the typical frame, the slow tail and the longest frame of the GL run alongside the mean. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The timed loop in BM_GlBusyScene measures each frame separately, from before gp0_script_run until gl_test_finish returns, but it immediately adds the duration to gl_seconds and forgets it. After the loop, the only GL timing left is gl_frame, which is gl_seconds divided by the iteration count. Both gl_ms and gl_over_sw come from that mean. For a renderer this loses useful information, because a hitch in one frame and a moderate slowdown in several frames call for different investigations.

Two example runs of 300 frames show the problem. In the first, 299 frames take 2 ms and one takes 62 ms. In the second, 290 frames take 2 ms and ten take 8 ms. Both runs total 660 ms, so gl_ms is 2.2 for each today. With the new counters, the first run gives gl_median_ms 2, gl_p99_ms 2 and gl_max_ms 62, while the second gives 2, 8 and 8. The single stall and the recurring slow frames are then easy to tell apart.

I keep every frame's duration in a vector and let a small helper, frame_spread, sort a copy and pick the three values. Tracking only a running maximum would be shorter, but it could not show whether the longest frame is isolated. Dropping the first frame or basing gl_over_sw on the median would also hide stalls, and it would change what an existing counter means. I therefore leave the summation into gl_seconds as it is, so gl_ms and gl_over_sw are still computed from the mean. The new counters use milliseconds and the gl_ prefix, like gl_ms.

The bookkeeping must not disturb what it measures. The duration is computed before push_back runs, so storing it falls outside the interval added to gl_seconds. The vector reserves kFrames entries before the loop, so a run of 300 frames does not reallocate between frames. The push_back still falls inside the benchmark library's own loop timing, but appending one double is negligible next to drawing a frame. Sorting happens only when the counters are filled, after the loop has ended.

The rank arithmetic is what a test should pin down. For the 99th percentile I use the nearest rank, rounded up: 300 frames give rank 297, which is index 296, so three longer frames can lie above it. A single frame gives rank 1, and all three values then equal that frame. The median averages the two middle entries when the count is even, and for an odd count both indices name the same entry. The helper needs at least one frame, which a completed benchmark loop supplies, so its comment states that requirement. Exact timings vary between machines, so a test should feed fixed durations such as the two runs above rather than assert on measured values.

@@ -16,12 +16,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
 
 const int kFrames = 300;
+
+// What the mean frame time hides: the typical frame, the slow tail and the
+// longest frame, in seconds.
+struct FrameSpread {
+    double median;
+    double p99; // nearest rank, rounded up
+    double longest;
+};
+
+// `frames` holds at least one frame time.
+FrameSpread frame_spread(std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    const size_t n = frames.size();
+    FrameSpread spread;
+    spread.median = (frames[(n - 1) / 2] + frames[n / 2]) / 2.0;
+    spread.p99 = frames[(n * 99 + 99) / 100 - 1];
+    spread.longest = frames[n - 1];
+    return spread;
+}
 
 std::vector<uint16_t> vram_now()
 {
@@ -63,12 +84,17 @@
         return;
     }
     double gl_seconds = 0.0;
+    std::vector<double> gl_frames;
+    gl_frames.reserve((size_t)kFrames);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         gp0_script_run(scene);
         gl_renderer_flush_cpu_uploads();
         gl_test_finish();
-        gl_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        gl_seconds += seconds;
+        gl_frames.push_back(seconds);
     }
     const std::vector<uint16_t> actual = vram_now();
     const Gp0Diff diff = gp0_compare(expected.data(), actual.data(), scene.bound.max_channel_delta);
@@ -82,7 +108,11 @@
         return;
     }
     const double gl_frame = gl_seconds / (double)state.iterations();
+    const FrameSpread spread = frame_spread(gl_frames);
     state.counters["gl_ms"] = gl_frame * 1e3;
+    state.counters["gl_median_ms"] = spread.median * 1e3;
+    state.counters["gl_p99_ms"] = spread.p99 * 1e3;
+    state.counters["gl_max_ms"] = spread.longest * 1e3;
     state.counters["sw_ms"] = sw_seconds * 1e3;
     state.counters["gl_over_sw"] = gl_frame / sw_seconds;
     state.counters["far_words"] = diff.far_words;
